LineConfig::Parse stops at the first bad field of a line settings text. Someone who gives "9600,X,9,1" is told only about the parity, corrects it, and is then refused again for the data bits. A text with four fields should be refused once, with a message that gives the reason for every bad field, in field order and separated by "; ". The error number, the quoted text and the message for a single bad field must stay as they are. A text without exactly four fields is still refused for that alone.

Each check in LineConfig::Parse calls Refuse as soon as it fails, and Refuse is [[noreturn]]: it throws a CommError with kErrInvalidPropertyValue straight away. The rate is checked first, then the parity, the data bits and the stop bits. A text with two bad fields therefore produces a message about the first one only. The second fault comes to light when the corrected text is given again, although nothing about the second field depended on the first.

Take "9600,X,9,1". The rate passes, the parity switch reaches its default branch, and the description reads: Invalid line settings "9600,X,9,1": the parity "X" is not N, O or E. The 9 is never examined. After the parity is corrected, "9600,N,9,1" is refused a second time because of the data bits. I want the first refusal to go on after the parity reason with: ; the data bits "9" are not 5, 6, 7 or 8.

The four fields can be judged independently. The allowed data bits do not depend on the parity, and the allowed stop bits do not depend on the data bits. So Parse can examine all four, keep the reasons it finds, and throw once at the end. No reason can be a mere consequence of an earlier one, which is the usual argument for stopping at the first error.

The number of fields is different. With three or five fields I cannot tell which one is missing or extra, so a complaint about a particular field could be misleading. "9600,8,1" is probably a text without its parity, and calling "8" a bad parity would confuse more than it helps. The existing reason, expected four fields: rate,parity,data bits,stop bits, is the useful one there. It stays the only reason for such a text, and the throw happens before any field is read by index, which also keeps fields[3] safe.

I replace Refuse with a small class in the anonymous namespace, Faults. It holds the text as given and the reasons noted so far. Note appends a reason, with "; " in front when there already is one, and RefuseIfAny throws only when something has been noted. A vector of reasons joined at the end would do the same job, but nothing needs the reasons one by one, so a single string is enough.

Another way is to leave Refuse alone and catch its CommError around each field, gluing the descriptions together. That would repeat the prefix and the quoted text for every fault unless I cut them off again, and it would use exceptions for ordinary control flow. Collecting the reasons before anything is thrown is simpler, and the message is still built in one place.

The parity switch needs some thought because its default branch no longer leaves the function. It could stay with a Note call there, but three pairs of case labels that each store the upper-case letter are a long way to say something short. FoldUpper from common/text.h, which is already included, folds ASCII letters only and ignores the locale. Folding first and comparing with N, O and E accepts the same six characters as the switch and stores the same upper-case letters. A field that is not exactly one character long still becomes '\0' and is still rejected.

Going on after a fault means that config can hold unusable values for a while. An out-of-range data_bits is copied into config.data_bits, for example, and a rate of 0 sits in config.baud. This is harmless as long as no such config is returned. RefuseIfAny stands directly before return config, after the last field has been judged, so any noted fault turns into an exception instead of a result. I put a comment there, because moving that call or returning earlier would break the guarantee.

Faults keeps a std::string_view of the text rather than a copy. The object is local to Parse and the view is Parse's own parameter, so it stays valid until the message is built. The message takes its own std::string copy at the throw, as Refuse does now. The quotation is therefore still the whole text before trimming, while the reasons go on quoting the individual fields.

Callers get the same values for every text that parses today, since the conditions for the rate, data bits and stop bits do not change. The run checks, such as the soak and latency checks, parse what the port's LineSettings() returns, so they should never reach a refusal. The type and number of the exception are also the same. The only visible difference is a longer description when more than one field is bad, and because the old reason comes first, the old description is a prefix of the new one.

The most extreme input with four fields is ",,,". Today it gives only: the rate "" is not a positive whole number. With the new behaviour all four empty fields are named, in the order rate, parity, data bits, stop bits, with three "; " separators. That is long for one message, but each part names its field and quotes what was found, so it remains readable.

A test should pin down the exact description for "9600,X,9,1" and for ",,,", so that both the order and the separator are fixed. It should also check that "9600,X,8,1" gives the single parity reason with no trailing separator, and that "9600,X,9" reports only the field count even though its parity and data bits are bad too. Finally, " 9600 , e , 7 , 2 " should still parse to parity 'E', which covers the shorter parity code, and "9600,No,8,1" should still be refused.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Every refusal from Parse comes through here. It quotes the whole text as given, before trimming,
-// and adds the reason, under kErrInvalidPropertyValue.
-[[noreturn]] void Refuse(std::string_view text, const std::string& why) {
-  throw CommError(kErrInvalidPropertyValue,
-                  "Invalid line settings \"" + std::string(text) + "\": " + why);
-}
+// What is wrong with one line settings text, gathered field by field, so that a single refusal
+// names every bad field. Every refusal from Parse comes through here.
+class Faults {
+ public:
+  // `text` is the whole text as given, before trimming; it must outlive this object.
+  explicit Faults(std::string_view text) : text_(text) {}
+
+  // Adds a reason after those already noted.
+  void Note(const std::string& why) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += why;
+  }
+
+  // Throws under kErrInvalidPropertyValue, quoting the text and giving the reasons in the order
+  // they were noted; returns when there are none.
+  void RefuseIfAny() const {
+    if (reasons_.empty()) return;
+    throw CommError(kErrInvalidPropertyValue,
+                    "Invalid line settings \"" + std::string(text_) + "\": " + reasons_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string reasons_;
+};
 
 // A whole field of decimal digits, nothing else; false when empty, signed or out of range.
 bool ParseDecimal(std::string_view field, std::int32_t& value) {
@@ -38,47 +57,43 @@
   // Fields are trimmed, so " 9600 , n , 8 , 1 " parses. The count is checked only after splitting,
   // so "9600,N,8" is refused.
   for (std::string_view& field : fields) field = Trim(field);
+  Faults faults(text);
+  // With any other count there is no telling which field is which, so this is refused at once,
+  // without a look at the fields themselves.
   if (fields.size() != 4) {
-    Refuse(text, "expected four fields: rate,parity,data bits,stop bits");
+    faults.Note("expected four fields: rate,parity,data bits,stop bits");
+    faults.RefuseIfAny();
   }
 
   LineConfig config;
   if (!ParseDecimal(fields[0], config.baud) || config.baud < 1) {
-    Refuse(text, "the rate \"" + std::string(fields[0]) + "\" is not a positive whole number");
+    faults.Note("the rate \"" + std::string(fields[0]) + "\" is not a positive whole number");
   }
 
   const std::string_view parity = fields[1];
-  // A parity field longer than one letter, such as "No", becomes '\0' and falls through to the
-  // refusal. Accepted letters are stored in upper case.
-  const char letter = parity.size() == 1 ? parity.front() : '\0';
-  switch (letter) {
-    case 'N':
-    case 'n':
-      config.parity = 'N';
-      break;
-    case 'O':
-    case 'o':
-      config.parity = 'O';
-      break;
-    case 'E':
-    case 'e':
-      config.parity = 'E';
-      break;
-    default:
-      Refuse(text, "the parity \"" + std::string(parity) + "\" is not N, O or E");
+  // A parity field that is not exactly one character, such as "No", becomes '\0' and is noted as
+  // a fault. Accepted letters are stored in upper case.
+  const char letter = parity.size() == 1 ? FoldUpper(parity.front()) : '\0';
+  if (letter == 'N' || letter == 'O' || letter == 'E') {
+    config.parity = letter;
+  } else {
+    faults.Note("the parity \"" + std::string(parity) + "\" is not N, O or E");
   }
 
   std::int32_t data_bits = 0;
   if (!ParseDecimal(fields[2], data_bits) || data_bits < 5 || data_bits > 8) {
-    Refuse(text, "the data bits \"" + std::string(fields[2]) + "\" are not 5, 6, 7 or 8");
+    faults.Note("the data bits \"" + std::string(fields[2]) + "\" are not 5, 6, 7 or 8");
   }
   config.data_bits = data_bits;
 
   std::int32_t stop_bits = 0;
   if (!ParseDecimal(fields[3], stop_bits) || (stop_bits != 1 && stop_bits != 2)) {
-    Refuse(text, "the stop bits \"" + std::string(fields[3]) + "\" are not 1 or 2");
+    faults.Note("the stop bits \"" + std::string(fields[3]) + "\" are not 1 or 2");
   }
   config.stop_bits = stop_bits;
+
+  // After a fault `config` may hold values out of range; it is returned only when there was none.
+  faults.RefuseIfAny();
   return config;
 }
 
